When a fuzz check overflows the stack of the thread running it, the process dies without printing or saving the input that caused it. That crash should be reported like other fatal signals, because otherwise the input behind a runaway recursion is lost.

RunFuzz fills a struct sigaction with onFatalSignal as the handler and leaves sa_flags at zero. A handler installed that way runs on the stack of the interrupted thread. That works for a bad pointer or an abort, where stack space is left. It fails for a stack overflow: the kernel has nowhere to put the signal frame, so it ends the process with the default action and onFatalSignal never starts. RunFuzz is documented to print the input of a crashing call before the process ends, and this is a crash where that promise breaks. It matters here because the checks feed readers of html and json, where deep nesting probably leads to deep recursion.

The remedy is to give the handler memory of its own through sigaltstack and to request it with SA_ONSTACK. Both are needed, since the flag has no effect on a thread without an alternate stack, and the stack is unused without the flag. Limiting the nesting of inputs instead would hide the very defects the run is looking for. I use 64 KiB, because SIGSTKSZ is not a compile-time constant on every platform and the report should need little stack. The memory is allocated before any check runs, so the handler allocates nothing for it.

Take a check that recurses once per byte and an input of "[" repeated often enough to exhaust the stack. At present the process ends by SIGSEGV with no report and no saved file. With the alternate stack, onFatalSignal starts and can write both. For an input that makes the check call abort() at shallow depth, the handler already runs today, and it still runs, only on the other stack.

An alternate stack belongs to one thread, so this covers the thread that calls RunFuzz; a check that overflows a thread it started itself gains nothing. A sanitizer or the test runner may have set its own alternate stack, so the previous setting has to come back when RunFuzz returns. An object with a destructor does that. A death test with an endlessly recursing check should pin down that the label and " crashed" reach stderr, and its recursion must be written so that the compiler cannot turn it into a loop.

@@ -136,6 +136,25 @@
         .count();
 }
 
+// A stack overflow leaves the handler no room on the thread's own stack, so the thread that runs
+// the checks gets a second one for signals. The setting found before is put back at the end.
+class SignalStack final {
+public:
+    SignalStack()
+        : m_memory(64 * 1024)
+    {
+        stack_t stack = {};
+        stack.ss_sp = m_memory.data();
+        stack.ss_size = m_memory.size();
+        sigaltstack(&stack, &m_previous);
+    }
+    ~SignalStack() { sigaltstack(&m_previous, nullptr); }
+
+private:
+    std::vector<char> m_memory;
+    stack_t m_previous = {};
+};
+
 // A call that has not come back long after the one-second limit will not
 // come back at all; the report is the only trace the input would leave.
 class HangWatch final {
@@ -341,8 +360,10 @@
     constexpr int kFailuresShown = 5;
     constexpr qint64 kHangNs = qint64(1000) * 1000 * 1000;
 
+    const SignalStack signalStack;
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // The previous handlers are saved so they can be restored when the run ends.
     struct sigaction previous[5];
